The lossy-link test exercises the line with a single sequence of faults, because the simulator's seed is fixed at 4242. Corrupted and dropped frames therefore fall in only one pattern, and trying another one means changing the source.

Let whoever runs the test name further seeds in the environment variable VELMORA_LOSSY_SEEDS, separated by commas. Each seed should get the full set of checks as a run of its own, and a failure should show which seed it belongs to. Seed 4242 stays in every list, and without the variable it is the only one. An entry that is not a number must fail the test rather than be ignored.

The test starts the panel simulator with a corrupt rate and a drop rate of 0.02 each and passes the literal "4242" as the seed. The seed presumably drives the simulator's random choice of which frames to damage, so each start draws from the same sequence. That is right for a regular suite, where a failure should come back on the next attempt. It also means that the promise of exactly one reply per request is only tested against one arrangement of losses. A fault that needs, say, a dropped acknowledgement directly after a corrupted reply stays hidden if seed 4242 does not produce that order.

The natural place for more variety is therefore the seed, and the rates can stay as they are. Higher rates would change what the test asserts, since at some point the link may rightly give up on a frame, and then a missing reply is no defect. Another seed at the same rates keeps the same expectations and only moves the faults to other frames. I also do not want to put more seeds into the source: I have no evidence yet of how other sequences behave, and each one lengthens the regular suite. An environment variable leaves the default run at one seed and lets someone hunting for a rare fault try as many as they like.

Qt Test already has the right shape for this in data-driven tests. If everyReplyExactlyOnce has a data function with one row per seed, the whole body runs once per row, with a new HardWatchdog, a new SimulatedPanel and a new simulator process each time. The alternative is a loop over seeds inside the body. That would put all seeds under one 240-second watchdog, and the first failing seed would return from the function and hide the result of the rest. With rows, every failure message carries the data tag, including a plain QCOMPARE that has no text of its own, so I do not have to work the seed into each message.

I parse the list in initTestCase and not in the data function. A failed check in initTestCase keeps Qt Test from running the test functions at all, which is the clear outcome I want for a mistyped list. The timer scale is still set first, because its comment demands that nothing reads the scale before that. The parsed seeds go into a member that starts out holding 4242, so the known sequence is present whatever the variable says, and the data function only turns that member into rows.

With the variable unset, the present code starts the simulator with "--seed" and "4242", and the new code does exactly the same in a single row tagged seed-4242. With the variable set to "7, 19,4242", the present code ignores it and runs 4242 once. The new code splits the text into "7", " 19" and "4242", trims the space from the second entry, and finds 4242 already in the list. The rows are then seed-4242, seed-7 and seed-19, in that order.

Malformed input needs a decision for each form. "12x" or "-1" does not convert with toUInt, so the test fails and quotes the entry; skipping it silently would let someone believe that a seed had been tried. An empty part, as in "7,,19" or after a trailing comma, is harmless and is dropped. Repeated seeds are dropped too, since a second row with the same tag would add no coverage and would make the tag ambiguous. I accept the full quint32 range; whether the simulator takes all of it has to be checked, but if it refuses a value and exits, the existing check on startSimulator should fail that row.

The two checks at the end, that both directions repeated at least one frame, deserve a better message now. With a fixed seed they guard against a simulator that ignores its fault options. With a seed chosen by the user they can in principle also fail because the seed happens to give no such repetition, which says nothing against the product. I keep both conditions as they are and only give them a text that says which end repeated nothing. The closing qInfo line gets the seed as well, so the counts of several runs can be told apart in a log.

Running several rows in one process means that the windows and the port are set up and torn down more than once. SimulatedPanel's destructor resets the windows and then stops the simulator, and everything the body creates is local to it, so I expect each row to start clean. The communications library probably releases the port when the windows go, but a run with two or three seeds should confirm it before anyone relies on long lists.

What has to be pinned down is small: the unset variable yields one row with seed 4242, a list adds its rows after that one, and a bad entry ends the run with its text in the message. The comment at the top of the file should explain the variable and how to run one row by its tag, including that the list must still be set then, because a tag that comes from the list only exists while the variable names that seed.

@@ -5,6 +5,12 @@
 // time-out (5 s) must stay longer than the link's repetitions, as it is in
 // the product, or a late reply and the answer to the resent request would
 // both arrive.
+//
+// Which frames suffer follows from the simulator's seed. Seed 4242 is always
+// tested; VELMORA_LOSSY_SEEDS names further seeds, separated by commas
+// ("7,19,1234"). Each seed is a run of its own with the data tag "seed-<n>".
+// To repeat one run alone, keep the list set and pass its tag on the command
+// line: everyReplyExactlyOnce:seed-19
 
 #include "SimulatedPanel.h"
 
@@ -14,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 class TestLossyLink : public QObject
 {
@@ -24,15 +31,36 @@
     {
         // Before anything reads the timer scale.
         qputenv("VELMORA_TIMER_SCALE", "1");
+
+        // A mistyped seed fails here, before any run: skipped silently, it
+        // would pass for a seed that was tested.
+        const QStringList entries =
+            qEnvironmentVariable("VELMORA_LOSSY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("VELMORA_LOSSY_SEEDS: \"%1\" is not a seed").arg(entry)));
+            if (!m_seeds.contains(seed))
+                m_seeds.append(seed);
+        }
+    }
+
+    void everyReplyExactlyOnce_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : m_seeds)
+            QTest::addRow("seed-%u", seed) << seed;
     }
 
     void everyReplyExactlyOnce()
     {
+        QFETCH(quint32, seed);
+        // Each seed has the whole time to itself.
         HardWatchdog watchdog(240);
         SimulatedPanel sim;
         QVERIFY(sim.startSimulator(SimulatedPanel::scenario("panel.json"),
                                    {"--baud", "115200", "--corrupt-rate", "0.02", "--drop-rate", "0.02",
-                                    "--seed", "4242"}));
+                                    "--seed", QString::number(seed)}));
         TForm1 *form = sim.createWindows();
         sim.answers.answerForm(QStringLiteral("DlgConnect"), [form](QDialog *) {
             return SimulatedPanel::openDirect(form, 115200) ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -72,10 +100,16 @@
             QCOMPARE(repliesPerArea[area], Rounds);
 
         // The faults did happen: both ends had to repeat frames.
-        QVERIFY(sim.repeatedFrames(true) > 0);
-        QVERIFY(sim.repeatedFrames(false) > 0);
-        qInfo("repeated frames: %d sent, %d received", sim.repeatedFrames(true), sim.repeatedFrames(false));
+        QVERIFY2(sim.repeatedFrames(true) > 0, "the station repeated no frame with this seed");
+        QVERIFY2(sim.repeatedFrames(false) > 0, "the panel repeated no frame with this seed");
+        qInfo("seed %u, repeated frames: %d sent, %d received", seed,
+              sim.repeatedFrames(true), sim.repeatedFrames(false));
     }
+
+private:
+    // The seeds to test, each once: the fixed one, then those of the
+    // environment in the order given there.
+    QList<quint32> m_seeds = {4242};
 };
 
 QTEST_MAIN(TestLossyLink)
